When a check on writing extended values as decimal text fails, the message often does not say which ten-byte value was involved or what came back, so the failure is hard to trace. The infinity/NaN and read-back checks should report the value in readable hexadecimal together with the wrong result. Negative infinity and a positive NaN should be covered as well.

The weakest message is `ASSERT_TRUE(text)` in the read-back loop. If `ExtendedToDecimal` gives nothing for some `value`, gtest reports only that `text` is false, and the value that caused it is lost. The three checks after it print `*text`, which helps, but the bytes appear only in gtest's own rendering of the arrays. That rendering lists the elements one at a time, least significant first, so the exponent and mantissa have to be reassembled by hand. The infinity and NaN checks have the opposite gap: the failing expression shows the input bytes, but the text that should not have been produced is missing.

I want one compact form for a value that reads like a number: sign and exponent first, then the mantissa, both in hexadecimal. A small helper, `HexOf`, can walk the array from the last byte to the first and put a space after byte 8, where the exponent field ends. Positive infinity, stored as seven zero bytes followed by 0x80, 0xFF, 0x7F, then appears as `7FFF 8000000000000000`. Printing in storage order would match the byte lists in the test, but the reader would still have to reverse them. Teaching gtest a custom printer for `ExtendedBytes` is unattractive because that type is only an alias for a `std::array`, so a printer for it would affect a standard type.

For infinity and NaN, a small table with a name per entry lets all the inputs share one message. The present checks cover positive infinity and a NaN with the sign bit set. `ExtendedToDecimal` is documented to give nothing for infinities and NaNs, so their counterparts of opposite sign belong in the table too. Dereferencing `text` in the message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which means that `text` holds a string. If the NaN with bytes 0xC0, 0xFF, 0xFF at the end were wrongly written as text, the message would now name it, show `FFFF C000000000000000` and quote that text.

In the read-back loop, the result of `DecimalToExtended` has to be kept in a variable so that it can be both compared and printed. It may be empty, so the message must handle that case and say "nothing" instead of dereferencing it. Suppose the value 1.0 were written correctly but read back one unit too high. Today the added message is just `1.0`. With the new lines it is `1.0 written for 3FFF 8000000000000000 reads back as 3FFF 8000000000000001`, which shows at once that the last mantissa bit is wrong. The `strtold` comparison gets the same treatment, so a reader can tell whether the text itself is wrong or our parser misreads it.

The comparisons themselves stay as strict as they are, and the `continue` for pseudo-denormals still comes before them. `HexOf` has to be defined ahead of the infinity test, since both tests use it.

@@ -84,9 +84,34 @@
   EXPECT_FALSE(DecimalToExtended(std::string(4001, '1')));
 }
 
+// For failure messages: sign and exponent, a space, then the mantissa, most significant digit
+// first. 1.0 gives "3FFF 8000000000000000".
+std::string HexOf(const ExtendedBytes& value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = value.size(); i-- > 0;) {
+    hex += digits[value[i] >> 4];
+    hex += digits[value[i] & 0x0F];
+    if (i == 8) hex += ' ';
+  }
+  return hex;
+}
+
 TEST(ExtendedDecimal, GivesNoTextForInfinityOrNaN) {
-  EXPECT_FALSE(ExtendedToDecimal({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
-  EXPECT_FALSE(ExtendedToDecimal({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}));
+  struct Case {
+    const char* name;
+    ExtendedBytes bytes;
+  };
+  const Case cases[] = {
+      {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {"-infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+      {"NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
+      {"-NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> text = ExtendedToDecimal(c.bytes);
+    EXPECT_FALSE(text) << c.name << " (" << HexOf(c.bytes) << ") is written as " << *text;
+  }
 }
 
 // Where long double is the x87 format, the C library's correctly rounded strtold is an
@@ -155,10 +180,13 @@
     // expected to come back unchanged.
     if (field == 0 && (mantissa >> 63) != 0) continue;  // pseudo-denormal: not canonical
     std::optional<std::string> text = ExtendedToDecimal(value);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find('.'), std::string::npos) << *text;
-    EXPECT_EQ(DecimalToExtended(*text), value) << *text;
-    EXPECT_EQ(BytesOf(std::strtold(text->c_str(), nullptr)), value) << *text;
+    ASSERT_TRUE(text) << "no text for " << HexOf(value);
+    const std::string source = *text + " written for " + HexOf(value);
+    EXPECT_NE(text->find('.'), std::string::npos) << source;
+    std::optional<ExtendedBytes> back = DecimalToExtended(*text);
+    EXPECT_EQ(back, value) << source << " reads back as " << (back ? HexOf(*back) : "nothing");
+    ExtendedBytes reference = BytesOf(std::strtold(text->c_str(), nullptr));
+    EXPECT_EQ(reference, value) << source << " is read by strtold as " << HexOf(reference);
   }
 }
 
